A user.dic that was saved or extended in an editor set to Latin-1 loses its accented letters on loading, so "Høne" never matches. Read the words on such lines with their letters intact. UTF-8 lists must load exactly as they do today.

Load decodes each line with QString::fromUtf8 and trims it. When a line holds bytes that are not valid UTF-8, the decoder puts U+FFFD in their place. IsStorable rejects only empty or overlong words, blanks and control characters, so the damaged word is accepted into m_set and m_words. The teacher's word is then not recognised. Add writes the whole list at once, so the next added word also saves the damaged spelling over the original bytes.

I want a fallback to Latin-1 for a line that fails as UTF-8. Deciding per line rather than for the whole file also covers a UTF-8 list to which another tool appended one Latin-1 line. Refusing the whole file would be stricter, but it would take away the good words as well. The check looks for U+FFFD in the decoded text. A line that already contains the UTF-8 bytes of U+FFFD keeps its present reading, because there the character may really be in the file.

Take the bytes 48 F8 6E 65, which are "Høne" in Latin-1. Today they become "H\uFFFDne"; with the fallback they become "Høne". The UTF-8 bytes of "Ærø" decode without U+FFFD, so that word comes out the same before and after.

Latin-1 maps bytes 80 to 9F to control characters, which IsStorable refuses. A line such as "it", byte 92, "s" from a Windows code page would therefore vanish if the Latin-1 reading were always taken. I use that reading only when it is storable and otherwise keep the UTF-8 one, so no word that loads today is dropped for this reason. A test should load a file that mixes a UTF-8 line with a Latin-1 line and check both words. It should also pin the byte 92 case and a line that spells U+FFFD itself.

@@ -21,6 +21,22 @@
             return false;
     }
     return true;
+}
+
+// The word on one line of the list. The list is UTF-8, but an editor set to Latin-1 may
+// have saved it or added to it: a line that is not valid UTF-8 is read as Latin-1, so that
+// its letters are kept. When that gives no storable word, the UTF-8 reading stands.
+QString WordOnLine(const QByteArray& line) {
+    // U+FFFD, which the decoder puts in place of bad bytes, as UTF-8 spells it.
+    constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    if (line.contains(kReplacementUtf8)) // the character may be the file's own
+        return text;
+    const QString latin1 = QString::fromLatin1(line).trimmed();
+    return IsStorable(latin1) ? latin1 : text;
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     if (bytes.size() > fw::limits::kUserDictionary) // it grew while being read
         return fw::Error::fileError(QStringLiteral("not a word list: %1").arg(path));
     for (const QByteArray& line : bytes.split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
+        const QString word = WordOnLine(line);
         if (IsStorable(word) && !m_set.contains(word)) {
             m_set.insert(word);
             m_words.append(word);
